A state.json that cannot be used can still be lost. When loadState cannot open the file, or cannot move it aside, for example because the settings folder lies behind a symbolic link, it returns an empty object and the next saveState replaces the file. saveState also reports success for a state that loadState rejects as too large at the next start.

We want an unusable file kept under its "bad" name, also behind a linked folder and also when the damage is first met on saving. If it cannot be moved, saveState should fail and leave it. Saving a state over the load limit should fail too.

loadState is the only place that protects a damaged state.json. It reads the file, checks its shape and renames it to a name starting with "state.json.bad-", so that the next save does not wipe sources, receipts and removed records. saveState itself looks at nothing: it hands the object to writeJsonObjectFile, which replaces whatever is at the path. The protection therefore holds only if the move in loadState succeeded, and nothing checks that it did.

There are several ways for the move not to happen. If file.open fails, loadState returns an empty object at once, although the file may be there with content and merely be unreadable. If hold fails, if the rename fails, or if all 100 names are taken, it also returns an empty object and the file stays. In all these cases the caller starts from an empty state, and the first successful save erases the old content.

A failed read is a quieter variant. file.read gives an empty QByteArray on an error, and content.isEmpty() then treats the file as one that holds nothing. The error state of the QFile distinguishes the two, but it has to be asked before file.close().

The hold failure matters most in practice. DirectoryChain::hold refuses a path that has a symbolic link in any component, and loadState gives it the absolutePath of the file, which keeps links as they are. A user whose settings folder is a link can load and save normally, because QFile and QSaveFile follow the link, but the protection never works for that user.

The second gap is size. loadState reads at most stateFileLimit + 1 bytes and treats anything over stateFileLimit as damaged, while saveState applies no limit. A state that has grown too large is thus written with a true result, and at the next start it is set aside and the user begins with nothing. A failed save is much better, because the earlier file remains and the engine, which tests the result of saveState, can react to it.

I want loading and saving to use the same judgement, so I split the present body of loadState into two helpers. readStoredState says whether the path holds nothing worth keeping, a usable state or an unusable file. moveStateAside does the rename and returns the new path, or an empty text when the file is still in place. loadState becomes a short combination of the two, and saveState can ask the same questions before it replaces anything.

An alternative is to remember in a static variable that the last move failed and let saveState consult it. That misses a file that gets damaged after the load, and it misses a save without a preceding load. Looking at the file itself covers both. The cost is that each save reads and parses the existing file, but the read is bounded by the 4 MiB limit, and the engine compares the new state with the one it saved last before it saves. I accept that cost.

For saveState I prefer moving the unusable file over simply refusing. A plain refusal would block every later save until somebody cleaned the folder by hand. A move keeps the old bytes and lets the work continue, and only when the move fails does saveState return false. A later attempt can then succeed, because the stamp in the name is taken anew each time. For the same reason the linked folder has to be solved and not just refused: I resolve the folder with canonicalFilePath before hold, so hold still walks a path without links. The path reported in setAside is then the resolved one, which equals the present one when no link is involved.

Take a state.json containing {"sources":[]} in a settings folder that is reached through a link. Today the shape check rejects it, since sources is not an object, then hold returns false, loadState gives an empty object with setAside unchanged, and the next saveState replaces the text. With the new behaviour loadState still gives an empty object, but the file is renamed in the resolved folder and setAside holds its path. If that rename fails, saveState tries it again and returns false if it fails again, with the file still in place.

For the size, take a state whose compact JSON is 4194305 bytes, one more than the limit. Today saveState writes it and returns true, and the next loadState reads all 4194305 bytes, finds them over the limit and sets the file aside. After the change saveState returns false and the previous file is untouched. With exactly 4194304 bytes both functions accept the state, because both compare with a strict greater-than. The size check has to come before the look at the old file, so that a save that is refused anyway does not move anything.

Not everything at that path should be moved. A directory named state.json or a dangling link holds no state, and today loadState leaves both alone because the open fails. I ask isFile first and report such a path as absent, so loadState still returns an empty object for it, and on a save QSaveFile decides about it as before. An empty file also counts as absent, as it does now, because replacing it loses nothing.

To check the size, saveState needs the serialized bytes, and serializing the object twice would be wasteful. I therefore separate the QSaveFile part of writeJsonObjectFile into a helper that takes a QByteArray, with a small function that produces the compact JSON. writeJsonObjectFile keeps its signature, its format and its results. The batch and viewed stores use it for files with limits of their own, so the state limit must not move into it.

Two consequences are worth knowing. saveState has no way to report the new name of a file it moves, so such a file is simply found in the folder beside the new state.json; changing the signature for that is not justified. Also, if the move succeeds and the write then fails, there is no state.json until the next successful save, but the unusable content is still there under its new name. A file containing "{}" is damaged by the existing shape rule, so a save over it now keeps a copy as well.

Tests should pin down a damaged file behind a linked folder, with its bytes found again at the path in setAside. They should also cover a damaged file that is first met by saveState, which must return true, leave the new state loadable and keep the old bytes beside it. With all 100 names for the current second taken, the save should return false and leave the file unchanged, although the clock makes that case awkward to set up. The size limit needs a state at exactly 4194304 bytes and one a byte larger. A case with an unreadable file depends on permissions and has to be skipped when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Keeps each user's transfer state as JSON in a folder of their own beside the settings file.
  * Reads are limited in size and give an empty object on any failure, so the result alone does not
- * tell a missing file from an unusable one. loadState also checks the shape and moves a damaged
- * file aside before a later saveState can replace it. Writes go through QSaveFile, so a failed
- * save leaves the previous file in place.
+ * tell a missing file from an unusable one. For the state itself, loadState and saveState also
+ * check the shape: a file that cannot be used is moved aside, and when that is not possible
+ * saveState refuses to replace it. saveState also refuses a state too large to be loaded again.
+ * Writes go through QSaveFile, so a failed write leaves the file at the path as it was.
  */
 #include "transfer/payload/state_store.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Holds for loading and for saving: a larger file would be written only to be set aside at the
+// next start.
 constexpr qint64 stateFileLimit = 4 * 1024 * 1024;
 
 }  // namespace
@@ -99,14 +102,16 @@
     return document.isObject() ? document.object() : QJsonObject();
 }
 
-bool writeJsonObjectFile(const QString& path, const QJsonObject& object)
+namespace {
+
+// Replaces the file completely with these bytes (its folder made first) or leaves the previous one.
+bool replaceFile(const QString& path, const QByteArray& content)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray content = QJsonDocument(object).toJson(QJsonDocument::Compact);
     // After a short write the temporary file is dropped and the old content stays; the target is
     // replaced only by commit.
     if (file.write(content) != content.size()) {
@@ -116,6 +121,18 @@
     return file.commit();
 }
 
+QByteArray jsonContent(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
+
+bool writeJsonObjectFile(const QString& path, const QJsonObject& object)
+{
+    return replaceFile(path, jsonContent(object));
+}
+
 QString uploadStatePath(qint64 userId, const QString& taskId)
 {
     // The id becomes part of a file name, so an invalid one gives an empty path before any folder
@@ -125,27 +142,57 @@
     return stateDirectory(userId) + QLatin1Char('/') + taskId + QStringLiteral(".upload.json");
 }
 
-QJsonObject loadState(qint64 userId, QString* setAside)
-{
-    const QString path = statePath(userId);
+namespace {
+
+enum class StoredCondition {
+    Absent,    // no file or an empty one: replacing it loses nothing
+    Usable,    // a state that can be loaded
+    Unusable,  // a file that cannot be read, is too large or holds no state
+};
+
+struct StoredState {
+    StoredCondition condition = StoredCondition::Absent;
+    QJsonObject state;  // empty unless the condition is Usable
+};
+
+// Looks at the state file without changing anything.
+StoredState readStoredState(const QString& path)
+{
+    // A directory or a dangling link holds no state. It stays where it is, and on a save QSaveFile
+    // decides about it.
+    if (!QFileInfo(path).isFile())
+        return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return { StoredCondition::Unusable, {} };
     const QByteArray content = file.read(stateFileLimit + 1);
+    // A failed read can give no bytes at all, which must not pass for an empty file.
+    const bool readFailed = file.error() != QFileDevice::NoError;
     file.close();
+    if (readFailed)
+        return { StoredCondition::Unusable, {} };
+    if (content.isEmpty())
+        return {};
     // Content over the limit is not parsed. It becomes a null document and is set aside like
     // damaged text.
     const QJsonDocument document = content.size() > stateFileLimit ? QJsonDocument() : QJsonDocument::fromJson(content);
     if (document.isObject() && isTransferState(document.object()))
-        return document.object();
-    // The next save would replace it: sources, receipts and removed records would be gone without a trace.
-    if (content.isEmpty())
-        return {};
+        return { StoredCondition::Usable, document.object() };
+    return { StoredCondition::Unusable, {} };
+}
+
+// Renames an unusable state file, as a save would replace it: sources, receipts and removed records would be gone
+// without a trace. Gives the new path, or an empty text when the file could not be moved.
+QString moveStateAside(const QString& path)
+{
     // The stamp is precise to the second, so a second bad file within that second needs the "-1"
     // ending, and so on up to "-99".
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     platform::DirectoryChain folder;
-    if (!folder.hold(QFileInfo(path).absolutePath()))
+    // hold refuses every symbolic link on the way, but the settings folder may well be one, so the
+    // links are resolved first.
+    const QString directory = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    if (!folder.hold(directory))
         return {};
     for (int n = 0; n < 100; ++n) {
         QString name = QStringLiteral("state.json.bad-") + stamp;
@@ -155,19 +202,32 @@
         // a taken name leads to the next number.
         switch (platform::renameNoReplaceAt(folder.fd(), "state.json", folder.fd(), name.toUtf8())) {
         case platform::Placement::Placed:
-            // The caller learns a name only when the move worked; otherwise setAside keeps its
-            // value.
-            if (setAside)
-                *setAside = folder.directory() + QLatin1Char('/') + name;
-            return {};
+            return folder.directory() + QLatin1Char('/') + name;
         case platform::Placement::TargetExists:
             continue;
         case platform::Placement::Failed:
             return {};
         }
     }
-    // With all 100 names taken, the damaged file stays where it is.
+    // With all 100 names taken, the damaged file stays where it is. A try in a later second has a
+    // new stamp.
     return {};
+}
+
+}  // namespace
+
+QJsonObject loadState(qint64 userId, QString* setAside)
+{
+    const QString path = statePath(userId);
+    const StoredState stored = readStoredState(path);
+    if (stored.condition == StoredCondition::Unusable) {
+        // The caller learns a name only when the move worked; otherwise setAside keeps its value,
+        // and saveState tries the move again before it replaces anything.
+        const QString moved = moveStateAside(path);
+        if (setAside && !moved.isEmpty())
+            *setAside = moved;
+    }
+    return stored.state;
 }
 
 bool stateExists(qint64 userId)
@@ -180,7 +240,16 @@
 {
     // The object replaces the whole file and nothing is merged, so the caller passes the complete
     // state.
-    return writeJsonObjectFile(statePath(userId), state);
+    const QByteArray content = jsonContent(state);
+    // Checked before the old file is looked at, so a save refused for its size moves nothing.
+    if (content.size() > stateFileLimit)
+        return false;
+    const QString path = statePath(userId);
+    // The file may have been damaged since it was loaded, or loadState could not move it. Without a
+    // move the save fails, as the file may be the only copy of the user's records.
+    if (readStoredState(path).condition == StoredCondition::Unusable && moveStateAside(path).isEmpty())
+        return false;
+    return replaceFile(path, content);
 }
 
 }  // namespace zoravi::transfer
